The parameter file fuzz target should check what a file does to the settings, not just whether its numbers are acceptable. Today an entry that a short file lacks always keeps its starting value, even where the format gives it a default of zero or one. Values other than flags and counts may also come back from a written file as any usable number. Missing entries should follow their documented default, such values should return to the precision written, and reading the written file into the starting state should reproduce its numbers. Otherwise settings could be restored wrongly unnoticed.

The target reads the input with ReadNumbers and, when there are at least kTmpParamsMinimum numbers, walks the entries and sets those it can convert. One condition skips both entries that are not Readable and entries whose index is at or past the end of the numbers. The second group is the first gap. The entry table gives each entry a missing member with the values Unchanged, Zero and One, and the loop never consults it. For a short file, the target therefore goes on to test a state that the format does not describe.

The second gap is in the comparison after the file is written. Every readable entry must pass Converted, but only entries for which Whole holds are compared with e.get(). A Value entry may return as any number its usable predicate accepts. That covers much of what the file exists to keep, such as the meniscus, the component values and the limits.

The third gap is that the written file is read back but its numbers are never put into the globals. The run shows that the reader would accept them, not that accepting them leads back to the same state. Suppose a setter doubled its number while the getter returned the global as it stood. An input of 1.5 would leave 3.0, the file would hold 3.0, and the present checks would pass. Resetting to the starting state and applying the file would then give 6.0 against a stored 3.0, which is a clear failure.

Because reading now happens twice, I move the loop into a helper, Apply, beside Restore. Both passes then follow the same rules for conversion, defaults and acceptance. Calling LoadTmpParams would exercise the real loader, but it needs a CommandWindow and also resets the model and asks for vbar when the file holds 0, so it does not suit this target. The entry table is the level the target already works at, and the default rule is stated there.

In Apply, v starts at 1 for Missing::One and at 0 otherwise. An entry past the end skips its setter if it is Unchanged and otherwise takes that default. An entry with a number still goes through Converted, and a refused number still leaves the global alone. Defaults pass the same usable check as numbers, because a default the entry itself rejects would end up in a file its own reader refuses. With an input of 100 numbers, a readable entry 120 marked One keeps its starting value under the present lines, whatever that is. With the new ones it becomes 1.

For the value comparison I need a bound that follows from the format. CVector writes "%f", so six decimals, which moves a number by at most 0.0000005. Parsing then rounds to single precision. Below 16 that adds at most half of 2^-20, about 0.00000048, so the sum stays under 0.000001. From 16 upwards neighbouring floats are at least 2^-19 apart, so the text is nearest to the float it came from and the value returns exactly. An absolute limit of 1e-6 therefore holds for any finite float, and no relative term is needed.

As an example, 0.1234567 is written as 0.123457 and comes back about 0.0000003 away, which passes. If the text form kept only two decimals, 0.12 would come back. The present lines would accept that for any entry that allows 0.12, while the new check fails on a difference of about 0.0035. I compare against e.get() cast to float, since single precision is what the file stores.

After the second Apply, exact equality is the right test. The globals take numbers that already are floats from the file, so a getter cast to float should give the same float. I limit this to Readable entries, because the written-only ones and the model code are not set here. One case to keep in mind is the concentration fit flags, which are stored as the included flags when amplitudes are solved by NNLS. Equality should still hold for them, since the included flags probably come from the same file, but that dependence is worth remembering if this check ever fires.

The second pass has a limit: a setter that loses part of a number on the first read leaves a state that already reproduces itself, so this comparison would not catch it. A direct check after each setter would, but the NNLS rule makes it unsafe for those flags. Useful corpus files would be one with exactly 95 numbers, one ending partway through the optional entries, and a full one of 188 with fractional values on both sides of 16. The final check that the input file is unchanged stays and now runs after both passes.

@@ -1,7 +1,10 @@
 // The per-data-set parameter file: every number the reader takes for an entry is one the entry
-// accepts, and the file written from the state it leaves reads back whole, every entry usable,
-// the flags and counts unchanged.  Each input starts from the same state.
+// accepts, an entry missing from a short file takes its default, and the file written from the
+// state this leaves reads back whole, every entry usable, the flags and counts unchanged, the
+// values to the decimals written.  Read into the starting state, that file gives its own numbers
+// again.  Each input starts from the same state.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using tmpparams::Entry;
 using tmpparams::Kind;
+using tmpparams::Missing;
 
 bool Readable(const Entry& e) { return e.kind != Kind::Written && e.kind != Kind::Code; }
 bool Whole(const Entry& e) { return e.kind == Kind::Flag || e.kind == Kind::Int || e.kind == Kind::IntFloor; }
@@ -38,6 +42,22 @@
     if (Readable(entries[i])) entries[i].set(Initial()[i]);
 }
 
+// What reading these numbers does to the globals: an entry takes its number when that is usable;
+// an entry past the end of a short file takes its default, or keeps its value when it has none.
+void Apply(const std::vector<float>& numbers) {
+  for (const Entry& e : tmpparams::Entries()) {
+    if (!Readable(e)) continue;
+    double v = e.missing == Missing::One ? 1 : 0;
+    if (e.index >= static_cast<int>(numbers.size())) {
+      if (e.missing == Missing::Unchanged) continue;
+    } else if (!tmpparams::Converted(e, numbers[static_cast<std::size_t>(e.index)], &v)) {
+      continue;
+    }
+    fuzz::Check(!e.usable || e.usable(v), "an entry took a number it does not accept");
+    e.set(v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +69,7 @@
   const std::vector<Entry>& entries = tmpparams::Entries();
 
   const std::vector<float> numbers = tmpparams::ReadNumbers(in);
-  if (static_cast<int>(numbers.size()) >= kTmpParamsMinimum) {
-    for (const Entry& e : entries) {
-      if (!Readable(e) || e.index >= static_cast<int>(numbers.size())) continue;
-      double v = 0;
-      if (!tmpparams::Converted(e, numbers[static_cast<std::size_t>(e.index)], &v)) continue;
-      fuzz::Check(!e.usable || e.usable(v), "an entry took a number it does not accept");
-      e.set(v);
-    }
-  }
+  if (static_cast<int>(numbers.size()) >= kTmpParamsMinimum) Apply(numbers);
 
   // The file the writer makes of this state.
   CVector file;
@@ -73,6 +85,19 @@
     fuzz::Check(tmpparams::Converted(e, back[static_cast<std::size_t>(e.index)], &v),
                 "a written parameter file holds a value its reader refuses");
     if (Whole(e)) fuzz::Check(v == e.get(), "a flag or count does not survive the parameter file");
+    // Six decimals are written; from 16 on that is enough to give the same float back.
+    const double written = static_cast<float>(e.get());
+    fuzz::Check(std::fabs(back[static_cast<std::size_t>(e.index)] - written) <= 1e-6,
+                "a value does not survive the parameter file");
+  }
+
+  // The written file read into the starting state leaves the state it was written from.
+  Restore();
+  Apply(back);
+  for (const Entry& e : entries) {
+    if (!Readable(e)) continue;
+    fuzz::Check(static_cast<float>(e.get()) == back[static_cast<std::size_t>(e.index)],
+                "a written parameter file does not restore its own numbers");
   }
   fuzz::Check(fuzz::Contents(in) == bytes, "a reader changed its input");
   return 0;
